The desktop window tests check how the interface fits the window in one shape only, 16:9. That test also builds its own game and its own mouse events beside the fixture's. No test checks the layout when the window is taller than the canvas, or that the root is exactly the canvas in a 9:16 window. Please cover portrait, landscape and tall windows with the same checks: the root rectangle, the slow-down button in its corner, and clicks on the button and the road. Keep each existing landscape check; its test may be renamed. Each game opened in-process should start from program-start statics.

The test DesktopLandscape opens a 960 by 540 window and checks three things: the root rectangle is the whole window in canvas units, the slow-down button keeps its distance from the bottom-left corner, and a click there uses the item. These are the right questions, but they are asked of one window shape only. The comment on RootRect promises more: the root is the 720 by 1280 canvas in a window of the canvas's shape, and it is wider or taller in any other.

The taller half of that promise has no check in this test. When a window is narrower than 9:16, the width decides the scale and the spare room goes above and below the canvas. That is a different case from the landscape one, where the height decides and the spare room goes to the sides. A mistake in the vertical offset would leave each landscape check passing, because there root.lo.y is 0 and root.hi.y is 1280.

The portrait shape deserves the same checks for the opposite reason. The landscape comment says the button sits 35 and 55 units from the corner as it does in a portrait window, yet the test opens no portrait window to confirm it. Running one set of expectations over all three shapes turns that comment into a check.

The landscape test is awkward to extend as it stands. It does not use the DesktopTest fixture, because SetUp there builds its Options with no window size. So it repeats the environment variables, the options, the three first steps and the whole press-and-release sequence by hand. Two more shapes written that way would mean two more copies of about forty lines.

I therefore split the opening out of SetUp into OpenWindow, which takes a width and a height. DesktopTest passes 0 for both, which is what Options already holds by default and which means 540 by 960, so its tests open the same window as before. A derived fixture, DesktopWindowShape, passes the size from its test parameter and inherits Click, Steps and the accessors.

I prefer a value-parameterised suite to a loop over the shapes inside one test. The app and the data folder are fixture members, so each shape gets a fresh pair, and a failure names the shape in the test's own name. A loop would need to construct the game inside its body again, which is the duplication I want to remove. The parameter also gets a PrintTo, because without one GoogleTest prints the raw bytes of the struct, including a pointer.

The three sizes are 405 by 720, 960 by 540 and 360 by 720. The first is exactly 9:16, the second is the size the landscape test already uses, and the third is 1:2. I keep the new ones modest rather than reusing 540 by 960, because a virtual display may well be less than 960 units high, and I do not want the expectations to depend on how a window larger than its display is treated.

The expected roots follow from fitting the canvas and keeping it centred on (360, 640). At 405 by 720 the scale is 0.5625 on both axes, so the root runs from (0, 0) to (720, 1280). At 360 by 720 the width gives a scale of 0.5, so the root is 720 by 1440 and runs from (0, -80) to (720, 1360). At 960 by 540 the root is about 2275.56 wide, from roughly -777.78 to 1497.78, which is what the present expressions compute.

The road click shows the difference in window coordinates. The canvas point (360, 600) becomes x 480 and y 286.875 in the landscape window, and Click truncates the latter to 286. In the tall window the same point becomes x 180 and y 380, because the root's top edge is at 1360 rather than 1280. If the input path ignored that extra 80 units, a press meant for a corner button would land 40 window units away from it.

For that reason I also check that CanvasToWindow sends the root's bottom-left corner to (0, height) and its top-right corner to (width, 0). This ties the root rectangle to the window independently of any widget. The y tolerance stays at 1e-3 and the x tolerance at 0.01, as in the landscape checks, so no existing check becomes looser.

The button check keeps its two canvas distances, 35 and 55, and its bound in window units. In the landscape window the centre must be less than 100 units from the left edge and below y 440, which is 540 minus 100. At that window's scale, 100 window units are about 237 canvas units. The same distance is about 133.3 units in the portrait window and about 118.5 in the tall one, so I use bounds of 135 and 120 there. I add that the centre lies inside the window as well, and that SpeedDown_LeftTime is positive after the click, as the fixture's own item test already expects.

The road test expects GameCarTurn_Bool to be true and both item counts to be unchanged. The point is near the middle of the canvas, where the fixture's road test already clicks. Widgets anchored to an edge move away from the middle when the root grows, and centred ones stay where they are, so nothing new should cover that point in the other shapes.

More games now run one after another when the whole binary runs in a single process, and the profile and the run-wide values are static fields. OpenWindow therefore calls Data::ResetStaticFields and MainCamera::ResetStaticFields before opening, which both headers describe as giving the state of a fresh process. The boot then probably fills the profile just as it does when a test runs alone, so the item count does not depend on which test came before.

The two setenv calls also recur in the child-process tests, so I move them into one function, UseOffscreenDevices, which the fixture and those three tests share. The children inherit the environment, so they still start with the offscreen video driver and the dummy audio driver. The one visible difference for someone running a filter is the name: the landscape case is now the Landscape instance of DesktopWindowShape instead of DesktopLandscape.

@@ -1,11 +1,14 @@
 // The game in a window (offscreen, so no display is needed): injected input reaches the run
-// the way a player's does, and the program's window mode runs end to end.
+// the way a player's does, the interface fits windows of several shapes, and the program's
+// window mode runs end to end.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,25 @@
 
 namespace {
 
+// Video and sound without a display or a sound card, for the games opened here and for the
+// child processes, which inherit the environment.
+void UseOffscreenDevices() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  void SetUp() override { OpenWindow(0, 0); }  // the program's default size
+  // Opens the game in a window of this size (screen units) and lays out a run at stage 5,
+  // from the static fields of a fresh process whatever test ran before.
+  void OpenWindow(int width, int height) {
+    UseOffscreenDevices();
+    Data::ResetStaticFields();
+    MainCamera::ResetStaticFields();
     Options o;
+    o.windowWidth = width;
+    o.windowHeight = height;
     o.dataDir = dir.path();
     o.level = 5;
     o.seed = 3;
@@ -63,6 +79,10 @@
     Steps(1);
   }
   MainCamera& run() { return *app.game().mainCamera; }
+  // Where the slow-down item's button is, in canvas units.
+  rt::CanvasRect SlowDownRect() {
+    return app.game().speedDownButton->gameObject().GetComponent<rt::RectTransform>()->Rect();
+  }
 
   TempDir dir;
   DesktopApp app;
@@ -72,7 +92,7 @@
   rt::Button* button = app.game().speedDownButton;
   ASSERT_NE(button, nullptr);
   const int before = Data::SpeedDown_Count;
-  Click(button->gameObject().GetComponent<rt::RectTransform>()->Rect().center());
+  Click(SlowDownRect().center());
   EXPECT_EQ(Data::SpeedDown_Count, before - 1);
   EXPECT_GT(run().SpeedDown_LeftTime, 0.0f);
   EXPECT_FALSE(run().GameCarTurn_Bool);
@@ -122,57 +142,90 @@
   EXPECT_TRUE(app.scene().quitHooksRan());
 }
 
-TEST(DesktopLandscape, TheHudKeepsToTheWindowsCornersAndAClickThereLandsOnIt) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TempDir dir;
-  Options o;
-  o.dataDir = dir.path();
-  o.level = 5;
-  o.seed = 3;
-  o.windowWidth = 960;  // 16:9, screen units (the offscreen drawable is as large)
-  o.windowHeight = 540;
-  DesktopApp app;
-  std::string error;
-  ASSERT_TRUE(app.Open(o, error)) << error;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Step());
-  // The root is the whole window in canvas units: 1280 high, wider than 720 on both sides.
+// A window's size, and what the interface makes of it.
+struct WindowShape {
+  const char* name;
+  int width, height;  // screen units (the offscreen drawable is as large)
+  rt::Vec2 rootSize;  // the root rectangle's size, canvas units
+  // The slow-down button's centre is nearer than this to the window's left and bottom edges,
+  // screen units.
+  float cornerReach;
+};
+
+// The parameter as GoogleTest shows it.
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name << ' ' << s.width << 'x' << s.height; }
+
+const WindowShape kWindowShapes[] = {
+    // 9:16, the canvas's own shape: the root is the canvas.
+    {"Portrait", 405, 720, {720.0f, 1280.0f}, 135.0f},
+    // 16:9: 1280 high, wider than 720 on both sides.
+    {"Landscape", 960, 540, {1280.0f * 960.0f / 540.0f, 1280.0f}, 100.0f},
+    // 1:2: 720 wide, taller than 1280 at both ends.
+    {"Tall", 360, 720, {720.0f, 1440.0f}, 120.0f},
+};
+
+// The same game in a window of each shape.
+class DesktopWindowShape : public DesktopTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override { OpenWindow(GetParam().width, GetParam().height); }
+};
+
+TEST_P(DesktopWindowShape, TheRootIsTheWholeWindowAroundTheCanvassCentre) {
+  const WindowShape& shape = GetParam();
   const rt::CanvasRect root = rt::RootRect(app.scene());
-  EXPECT_NEAR(root.lo.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(root.hi.y, 1280.0f, 1e-3f);
-  EXPECT_NEAR(root.lo.x, 360.0f - 1280.0f * 960.0f / 540.0f * 0.5f, 0.01f);
-  EXPECT_NEAR(root.hi.x, 360.0f + 1280.0f * 960.0f / 540.0f * 0.5f, 0.01f);
-  // The slow-down button sits as far from the window's bottom-left corner as it does in a
-  // portrait window (35 and 55 units to its rectangle), and a click there uses it.
-  rt::Button* button = app.game().speedDownButton;
-  const rt::CanvasRect r = button->gameObject().GetComponent<rt::RectTransform>()->Rect();
+  EXPECT_NEAR(root.lo.x, 360.0f - shape.rootSize.x * 0.5f, 0.01f);
+  EXPECT_NEAR(root.hi.x, 360.0f + shape.rootSize.x * 0.5f, 0.01f);
+  EXPECT_NEAR(root.lo.y, 640.0f - shape.rootSize.y * 0.5f, 1e-3f);
+  EXPECT_NEAR(root.hi.y, 640.0f + shape.rootSize.y * 0.5f, 1e-3f);
+  // Its corners are the window's (window units, from the top left).
+  const rt::Vec2 bottomLeft = app.CanvasToWindow(root.lo);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 0.01f);
+  EXPECT_NEAR(bottomLeft.y, shape.height, 0.01f);
+  const rt::Vec2 topRight = app.CanvasToWindow(root.hi);
+  EXPECT_NEAR(topRight.x, shape.width, 0.01f);
+  EXPECT_NEAR(topRight.y, 0.0f, 0.01f);
+}
+
+// The slow-down button is as far from the window's bottom-left corner in every shape (35 and
+// 55 canvas units to its rectangle), and a click there uses it.
+TEST_P(DesktopWindowShape, TheHudKeepsToTheWindowsCornersAndAClickThereLandsOnIt) {
+  const WindowShape& shape = GetParam();
+  ASSERT_NE(app.game().speedDownButton, nullptr);
+  const rt::CanvasRect root = rt::RootRect(app.scene());
+  const rt::CanvasRect r = SlowDownRect();
   EXPECT_NEAR(r.lo.x - root.lo.x, 35.0f, 1e-3f);
   EXPECT_NEAR(r.lo.y - root.lo.y, 55.0f, 1e-3f);
+  const float height = static_cast<float>(shape.height);
   const rt::Vec2 w = app.CanvasToWindow(r.center());
-  EXPECT_LT(w.x, 100.0f);  // near the window's left edge (window units, from the top left)
-  EXPECT_GT(w.y, 440.0f);
+  EXPECT_GT(w.x, 0.0f);
+  EXPECT_LT(w.x, shape.cornerReach);
+  EXPECT_GT(w.y, height - shape.cornerReach);
+  EXPECT_LT(w.y, height);
   const int before = Data::SpeedDown_Count;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = static_cast<int>(w.x);
-  e.button.y = static_cast<int>(w.y);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  ASSERT_TRUE(app.Step());
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  ASSERT_TRUE(app.Step());
+  Click(r.center());
   EXPECT_EQ(Data::SpeedDown_Count, before - 1);
-  EXPECT_FALSE(app.game().mainCamera->GameCarTurn_Bool);
-}
+  EXPECT_GT(run().SpeedDown_LeftTime, 0.0f);
+  EXPECT_FALSE(run().GameCarTurn_Bool);
+}
+
+TEST_P(DesktopWindowShape, AClickOnTheRoadTurnsTheCarAndUsesNoItem) {
+  const int slowDowns = Data::SpeedDown_Count;
+  const int lineBlanks = Data::LineBlank_Count;
+  Click({360.0f, 600.0f});
+  EXPECT_TRUE(run().GameCarTurn_Bool);
+  EXPECT_EQ(Data::SpeedDown_Count, slowDowns);
+  EXPECT_EQ(Data::LineBlank_Count, lineBlanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DesktopWindowShape, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST(DesktopProgram, WritesTheScreenshotOfTheLastFrame) {
   TempDir dir;
   const std::string shot = dir.path() + "/shot.png";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseOffscreenDevices();
   std::string out, err;
   ASSERT_EQ(RunToEnd({LUNAMERE_BIN, "--data-dir", dir.path(), "--level", "12", "--frames", "40", "--seed", "1", "--screenshot", shot},
                      &out, &err),
@@ -189,8 +242,7 @@
 
 TEST(DesktopProgram, SigtermQuitsCleanlyAndSaves) {
   TempDir dir;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseOffscreenDevices();
   Child game({LUNAMERE_BIN, "--data-dir", dir.path(), "--seed", "1"});
   for (int i = 0; i < 300 && !std::filesystem::is_directory(dir.path() + "/Tessaline"); ++i) SDL_Delay(10);
   SDL_Delay(200);
@@ -206,8 +258,7 @@
 // lock is freed: the next game starts on the same folder at once and loads the profile.
 TEST(DesktopProgram, QuittingClosesTheStoresAndFreesTheFolder) {
   TempDir dir;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseOffscreenDevices();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     std::string out, err;
